The shared table of timestamps can only hold inputs for which the time-zone database and the fixed +08:00 offset show the same time. A comment even warns against adding a row from China's summer time, so the inputs on which the two sources differ stay out of it. The fixed offset is also checked against the table only with seconds. Let a row state what the fixed offset shows where that differs, cover several 1988 inputs this way, and check both sources on the table with and without seconds, so that the fallback is tested as thoroughly as the database.

The table is built on the assumption that one pair of texts per row is right for both zone sources. `TimeCase` has an input, a text with seconds and a text without, and `FixedOffsetStandsInForTheDatabase` compares the fixed offset with the same `with_seconds` that `ShowsChinaTime` uses for the default source. That holds for a recent date, because China has kept +08:00 all year since 1991. It cannot hold for an input with an offset that falls in China's summer time, and the comment inside the loop says so by forbidding such rows.

That restriction keeps out the inputs on which a choice between the two sources matters. The header comment mentions a separate test for a summer date on which they differ, but a single date says little about other offsets or about a conversion that crosses midnight. Those variations are what a table is good at, so I want the table to accept them.

There is a second gap in the same loop. `ShowsChinaTime` checks each row twice, once with seconds and once with `false` for the short form, whereas the fixed-offset loop passes `true` only. The three-argument overload takes `include_seconds` and the zone together, so a mistake that affects only the short form under the fixed offset would pass this loop unnoticed. Since I have to change the expectation there anyway, I can close this gap with the same data.

Take `1988-07-01T15:30:00Z` as an example. China is at +09:00 on that date, so the database gives `1988-07-02 00:30:00`, while the fixed offset gives `1988-07-01 23:30:00`. If I add this input as a row today, I can write only one of these texts into `with_seconds`. With the first text the fixed-offset loop fails, and with the second the default loop fails. With texts of its own for the fixed offset, the row satisfies both loops, and its short forms `1988-07-02 00:30` and `1988-07-01 23:30` are checked as well.

I considered a second table for summer inputs with its own loops. It would leave `TimeCase` alone, but it would duplicate the loops, and whoever adds a row would have to decide first which table it belongs to. I also considered giving each row four mandatory texts. That would repeat the same two strings on almost every existing row and hide the few rows where the sources really differ. An optional member keeps the present rows as they are and makes the exception stand out.

For that member I prefer `std::optional` around a small struct to two strings that default to empty. An empty string is already a legitimate expected result here, because blank input gives empty text, so using it to mean that nothing differs would be ambiguous. The struct also keeps the two texts together, so that a row cannot set one and forget that the other exists. With a default member initializer of `std::nullopt`, `TimeCase` remains an aggregate, and rows with three strings still compile.

The new rows should each add something. `1988-06-30T20:00:00-04:00` and `1988-07-01T08:00:00+08:00` name the same instant, midnight UTC on 1 July, so both show 09:00 with the database and 08:00 with the fixed offset. The second is worth having because its own offset equals the fixed one: the fixed offset leaves the clock time at 08:00, but the database must still move it to 09:00. The 15:30 input adds the case where the two sources disagree about the date as well as the hour.

Two more rows from 1988 mark the limits of the difference. `1988-01-01T00:00:00Z` lies outside summer time, so both sources show 08:00. `1988-07-01T00:00:00` has no offset, and such a time is shown as it stands, so it remains midnight whichever source is used. Neither row needs separate texts. I deliberately stay away from the days on which summer time begins or ends, because an expectation there would depend on the exact transition recorded in the installed database.

The first loop uses the default source, and the header says that the fixed offset stands in when the database cannot be loaded. I therefore also pass `ChinaTimeZone::tz_database` explicitly, in both forms, against the same texts. This pins the three-argument overload for the database in the way the other loop pins it for the fixed offset, and it should hold wherever the summer rows hold under the default, since those already need a database.

An optional expectation can be misused, for instance by marking a row whose two texts are in fact equal. The two comparison loops would accept that, and the marking would then mislead readers. So I want one more test that asks for the results of both sources directly: they must differ on a marked row and be equal on an unmarked one. It checks the table as much as the function, and the form with seconds is enough, because the short forms are already compared in the other loops.

The comments have to follow. The header comment says that the two sources must agree on each row, which is no longer true, and the warning against summer rows has to go. Nothing outside the tests is affected: the declared functions, their defaults and their results stay as they are. The existing rows keep their expected texts and now also apply to the short form under the fixed offset, which should pass because the seconds setting only shortens the output.

@@ -1,11 +1,14 @@
 /*
  * Checks how timestamps of many shapes are shown in China time, using one shared table of inputs
- * and expected texts. The table runs against both the default zone source and the fixed offset,
- * which must agree on each row. Separate tests cover a summer date on which the two differ, and
+ * and expected texts. The table runs against the default zone source, the time-zone database and
+ * the fixed offset, each with and without seconds. They must agree on a row unless it gives the
+ * fixed offset texts of its own, as rows in China's summer time do. Separate tests cover a summer
+ * date on which database and fixed offset differ, the marking of such rows in the table, and
  * JSON values that are not text.
  */
 #include "invoice/datetime_display.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,17 @@
 namespace kestrova::invoice {
 namespace {
 
+struct FixedOffsetTexts {
+    std::string with_seconds;
+    std::string without_seconds;
+};
+
 struct TimeCase {
     std::string text;
     std::string with_seconds;
     std::string without_seconds;
+    // Given only where the fixed offset shows another time than the time-zone database.
+    std::optional<FixedOffsetTexts> fixed_offset = std::nullopt;
 };
 
 // A text with an offset is converted: 20:00 at -05:00 is 01:00 UTC the next day, so 09:00 in
@@ -41,6 +51,17 @@
         {"20260728T093204Z", "2026-07-28 17:32:04", "2026-07-28 17:32"},
         {"2026-07-28", "2026-07-28 00:00:00", "2026-07-28 00:00"},
         {"2024-02-29T16:00:00Z", "2024-03-01 00:00:00", "2024-03-01 00:00"},
+        // China's summer time of 1988 (+09:00): the fixed offset is an hour behind the database,
+        // even for a text that is itself at +08:00, and may still be on the day before.
+        {"1988-06-30T20:00:00-04:00", "1988-07-01 09:00:00", "1988-07-01 09:00",
+         FixedOffsetTexts{"1988-07-01 08:00:00", "1988-07-01 08:00"}},
+        {"1988-07-01T08:00:00+08:00", "1988-07-01 09:00:00", "1988-07-01 09:00",
+         FixedOffsetTexts{"1988-07-01 08:00:00", "1988-07-01 08:00"}},
+        {"1988-07-01T15:30:00Z", "1988-07-02 00:30:00", "1988-07-02 00:30",
+         FixedOffsetTexts{"1988-07-01 23:30:00", "1988-07-01 23:30"}},
+        // The same year in winter, and in summer without an offset: no difference.
+        {"1988-01-01T00:00:00Z", "1988-01-01 08:00:00", "1988-01-01 08:00"},
+        {"1988-07-01T00:00:00", "1988-07-01 00:00:00", "1988-07-01 00:00"},
         // Not ISO: blanks for "T", cut to length.
         {"2026/07/28T09:32:04.123", "2026/07/28 09:32:04", "2026/07/28 09:32"},
         {"bad", "bad", "bad"},
@@ -65,15 +86,26 @@
     for (const TimeCase& c : time_cases()) {
         EXPECT_EQ(format_client_datetime(c.text), c.with_seconds) << c.text;
         EXPECT_EQ(format_client_datetime(c.text, false), c.without_seconds) << c.text;
+        // The database asked for by name shows the same as the default.
+        EXPECT_EQ(format_client_datetime(c.text, true, ChinaTimeZone::tz_database), c.with_seconds)
+            << c.text;
+        EXPECT_EQ(format_client_datetime(c.text, false, ChinaTimeZone::tz_database),
+                  c.without_seconds)
+            << c.text;
     }
 }
 
 TEST(FormatClientDatetime, FixedOffsetStandsInForTheDatabase) {
-    // China has kept +08:00 all year since 1991, so the fallback shows the same times.
+    // China has kept +08:00 all year since 1991, so the fallback shows the same times, except on
+    // the rows that give it texts of its own.
     for (const TimeCase& c : time_cases()) {
-        // A new row with an offset must not fall in China's summer time, or this expectation and
-        // the one above could not both hold.
-        EXPECT_EQ(format_client_datetime(c.text, true, ChinaTimeZone::fixed_offset), c.with_seconds)
+        const FixedOffsetTexts expected =
+            c.fixed_offset.value_or(FixedOffsetTexts{c.with_seconds, c.without_seconds});
+        EXPECT_EQ(format_client_datetime(c.text, true, ChinaTimeZone::fixed_offset),
+                  expected.with_seconds)
+            << c.text;
+        EXPECT_EQ(format_client_datetime(c.text, false, ChinaTimeZone::fixed_offset),
+                  expected.without_seconds)
             << c.text;
     }
 }
@@ -85,6 +117,20 @@
     // offset.
     EXPECT_EQ(format_client_datetime("1988-07-01T00:00:00Z", true, ChinaTimeZone::fixed_offset),
               "1988-07-01 08:00:00");
+}
+
+TEST(FormatClientDatetime, ZoneSourcesDifferOnMarkedRowsAlone) {
+    for (const TimeCase& c : time_cases()) {
+        const std::string database =
+            format_client_datetime(c.text, true, ChinaTimeZone::tz_database);
+        const std::string fixed = format_client_datetime(c.text, true, ChinaTimeZone::fixed_offset);
+        // A row that gives the fixed offset its own texts without need would mislead.
+        if (c.fixed_offset.has_value()) {
+            EXPECT_NE(database, fixed) << c.text;
+        } else {
+            EXPECT_EQ(database, fixed) << c.text;
+        }
+    }
 }
 
 TEST(FormatClientDatetime, AnyJsonValue) {
